The PDF print benchmarks do not report engine failures reliably. BM_RenderGridToPdf counts all its pages even when DrawPages returns false, so a failed run still yields a pages-per-second figure. An EngineError raised in BM_RenderGridToPdf or BM_CoreRenderToPdf, for example by a page count beyond 32767, escapes the benchmark and skips its cleanup.

In both benchmarks, such a failure should appear as that benchmark's own error, with the failed print left out of the page count and the temporary PDF removed. The remaining benchmarks should still be able to run, and successful runs should measure the same work as today.

BM_RenderGridToPdf calls print.DrawPages, ignores its return value, closes the document with EndDoc and adds total to pages. DrawPages is declared to return false after an error of the run, so the benchmark discards the only sign of failure it gets. The rate it then reports is computed from pages that were planned, not from pages that were drawn. A renderer that stops early would even look faster, because the same total is divided by a shorter time.

The second problem is exceptions. The engine reports some failures by raising EngineError, and LayOut, which BM_CoreRenderToPdf calls, is one of the functions that can do so: the total page count raises the overflow error beyond 32767. Neither loop catches anything. BM_CoreRenderToPdf handles a failed DrawOutcome with SkipWithError and a break, but that check comes after LayOut and does not help when LayOut itself throws. CountRowPages in the other benchmark probably has the same limit, since it returns a qint16.

An exception that leaves the benchmark function also skips the code after the loop, so the pages counter is never set and QFile::remove is never called. Google Benchmark does not turn a C++ exception into a benchmark error, so the process most likely terminates and the benchmarks registered later never run. That is a poor outcome for a program that takes the row count from the command line, because a large count is exactly what someone studying growth would try.

Two examples show the difference. Suppose total is 250 and DrawPages returns false in each of the three iterations. Today pages reaches 750 and the benchmark reports a normal rate. With the change, the first iteration ends with an error, pages stays 0, and the benchmark is marked as failed. Now suppose the grid needs 40000 pages. Today the overflow error from LayOut leaves BM_CoreRenderToPdf uncaught. With the change, its description becomes the error text of BM_CoreRenderToPdf, and the run can go on to the next benchmark.

I want one place that decides what a failed print means, so I give these two benchmarks a shared measuring function, measurePrints. It owns the timing loop, the page sum, the counter and the file removal, and it calls a function that prints once and returns its page count. Any EngineError from that call goes to SkipWithError, followed by a break, because SkipWithError does not leave the loop by itself. The addition to pages happens only when the call returns, so a failed print cannot contribute to the sum.

The alternative is a try block inside each loop. That would indent both bodies one level deeper and duplicate the catch, the SkipWithError call and the break. Passing the body as a lambda keeps the setup code at its present indentation. It also lets a failed DrawOutcome take the same route: BM_CoreRenderToPdf throws an EngineError built from errNumber and errDescription, so the text passed to SkipWithError is the same as today.

DrawPages needs slightly different treatment, because a bool carries no description and the class shows the error in a window of its own. I could switch to RenderPages, which returns a DrawOutcome, but DrawPages also does the page announcements, so the benchmark would then time something different. I keep DrawPages and raise an EngineError with errPrinter and a short text naming the step. That is less informative than a real description, but it is honest and leaves the measured work alone.

The order around EndDoc matters. Printer is one object for the whole library, and a document stays open until EndDoc. If I threw as soon as DrawPages returned false, the open document would carry over into whatever prints next through Printer. So I store the result, call EndDoc in either case, and only then check it. An error raised during layout comes before any drawing, so there should be no open document to close at that point.

BM_StartPrintToPdf can keep its own loop. StartPrint returns false when the start fails and makes the reason available through ErrorDescription, which suits a direct check. I catch EngineError only, not every std::exception. LayOut's preparation may also raise mv::DbError, but BM_CoreRenderToPdf sets setMr(true) and provides no connection, so a scheme lookup is unlikely there. A failure such as exhausted memory should not be presented as a print error.

For successful runs, each iteration still creates its print object, lays it out and draws it inside the timed loop, and the counter is still a rate over the summed pages. The added cost is one call and a try block per print, which is negligible next to drawing a whole document. The behaviour worth checking is a row count that passes the page limit: both benchmarks should show an error, the later benchmark should still start, and no temporary PDF should remain from these two. A run with the default row count should show the same page totals per print as before.

@@ -71,12 +71,33 @@
     return QDir::temp().filePath(QStringLiteral("lantra-bench.pdf"));
 }
 
+// The timing loop of the benchmarks that call the engine's steps themselves, where a failure
+// can come as an EngineError. printOnce prints the grid once and returns its pages, which are
+// summed for the rate. An EngineError from it becomes the error of this benchmark, so that the
+// benchmarks after it still run.
+template <typename PrintOnce>
+void measurePrints(benchmark::State &state, PrintOnce printOnce)
+{
+    qint64 pages = 0;
+    for (auto _ : state) {
+        try {
+            pages += printOnce();
+        } catch (const EngineError &error) {
+            // SkipWithError does not leave the loop by itself, hence the break. The failed
+            // print has added nothing to the page count.
+            state.SkipWithError(error.description().toUtf8().constData());
+            break;
+        }
+    }
+    state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+    QFile::remove(pdfFile());
+}
+
 void BM_RenderGridToPdf(benchmark::State &state)
 {
     Printer::setPdfOutputFile(pdfFile());
     auto grid = benchGrid();
-    qint64 pages = 0;
-    for (auto _ : state) {
+    measurePrints(state, [&] {
         // A new object each time, so setup and layout are measured along with the drawing.
         clsPrint print;
         print.setDataSource(grid);
@@ -91,24 +112,27 @@
         // is held in a qint16, so --rows must be small enough to keep the job within 32767 pages.
         const qint16 total = print.CountRowPages();
         PrinterTarget target;
-        print.DrawPages(target, 1, total, total, 1.0);
+        const bool drawn = print.DrawPages(target, 1, total, total, 1.0);
+        // Closed after a failed run too: the Printer is shared, and an open document would
+        // carry over into the next print.
         Printer::instance().EndDoc();
-        pages += total;
-    }
-    state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
-    QFile::remove(pdfFile());
+        // DrawPages returns no reason with its false, so the error only names the step.
+        if (!drawn)
+            throw EngineError(errPrinter, QStringLiteral("DrawPages failed"));
+        return total;
+    });
 }
 BENCHMARK(BM_RenderGridToPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_CoreRenderToPdf(benchmark::State &state)
 {
     auto grid = benchGrid();
-    qint64 pages = 0;
-    for (auto _ : state) {
+    measurePrints(state, [&] {
         clsPrintCore print;
         print.setDataSource(grid);
         print.setSpRow(false);
         print.setMr(true);
+        // Raises an EngineError when --rows makes the job longer than 32767 pages.
         const int total = print.LayOut();
         int announced = 0;
         // Pages are counted by the progress callback, one per call, rather than taken from total.
@@ -116,16 +140,10 @@
             ++announced;
             return true;
         });
-        // SkipWithError does not leave the loop by itself, hence the break, which also keeps a
-        // failed run out of the page count.
-        if (outcome.failed()) {
-            state.SkipWithError(outcome.errDescription.toUtf8().constData());
-            break;
-        }
-        pages += announced;
-    }
-    state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
-    QFile::remove(pdfFile());
+        if (outcome.failed())
+            throw EngineError(outcome.errNumber, outcome.errDescription);
+        return announced;
+    });
 }
 BENCHMARK(BM_CoreRenderToPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
